The golden picture comparison averages the difference over the whole frame, so a visible change confined to one small spot can pass unnoticed. By the file's own comment, the progress bar filled 5% less costs about 0.07, which is under the tolerance of 0.1, so that regression is accepted today. A change concentrated in one small area should fail the comparison even when the frame's average stays within its limit, and the failure should say where to look. Scattered rounding differences of a few hundredths must still pass, and the existing whole-frame limit must stay as it is.

The comparison reduces two pictures to three numbers. `Compare` adds up the absolute difference of every pixel in each of the R, G and B channels and divides each sum by the pixel count of the whole frame. `MatchesGolden` then takes the largest of the three means and reports a failure only when it exceeds `kTolerance`, which is 0.1 on a scale of 0 to 255.

The weakness is written down beside the constant. The comment says that moving the enemy by 0.2 units costs about 0.5, which is caught, and that the bar filled 5% less costs about 0.07. Since 0.07 is below 0.1, the second change passes, even though a player would see it and a picture test exists to notice it. The cause is the denominator: the screen is 720 x 1280, so a few hundred strongly changed pixels are divided by 921600 and almost disappear.

Lowering `kTolerance` is the obvious first idea, but the same comment rules it out. Another Mesa build or CPU rounds some edge pixels differently, and that already costs a few hundredths. A limit of, say, 0.06 would leave hardly any room above that noise and would still miss a change slightly smaller than the bar. The two kinds of difference have similar totals, so no single limit on the total separates them well. What distinguishes them is where they lie: rounding is spread along edges across the picture, while a real change to one element sits in one place.

So I keep the frame mean with its present limit and add a second measure, the same mean taken over square tiles, of which only the worst counts. With `kTileSize` at 80, the screen divides evenly into 9 by 16, which is 144 tiles of 6400 pixels each. A difference that lies wholly inside one tile weighs 144 times more there than in the frame mean, so the bar's 0.07 becomes about 10.

A limit on the largest single pixel difference would also be local, but it is the wrong tool here. An edge pixel that is rounded to the other side can change by a large amount on a different machine, and one such pixel would fail the test. A tile mean needs a real quantity of difference before it moves, which is the property I want to keep from the present design.

For the tile limit I choose 4. It corresponds to a summed difference of 25600 in one channel of one tile, while the frame limit allows a sum of 92160. A frame with a rounding mean of 0.05 has a sum of 46080, so more than half of its noise would have to fall into a single tile before the new limit is crossed. On the other side, a change worth about 10 can be split evenly between two neighbouring tiles and still give about 5 in each, which is above 4.

A concrete input shows the difference. Take two flat grey frames and raise the blue channel by 134 in a block 20 pixels wide and 24 high, with its top left corner at (380, 160). The summed difference is 480 times 134, which is 64320. Under the present lines the blue mean is 64320 / 921600, about 0.0698, so the condition `worst > kTolerance` is false and the frames count as equal. Under the new lines the whole block falls in the tile that starts at (320, 160), whose mean is 64320 / 6400, exactly 10.05, and the comparison fails.

The opposite input should keep passing. If every twentieth pixel differs by 1 in one channel, the frame mean is 0.05, and because those pixels form regular columns, each tile also has a mean of 0.05. Both values are far under their limits, so the verdict stays the same as today. A faint change everywhere shows why the frame limit has to stay: one step on every pixel gives a mean of 1 in both measures, which fails the limit of 0.1 but would pass the tile limit of 4.

Inside `Compare` I walk the picture tile by tile instead of with one flat index. Each tile's sums feed both the frame means and the search for the worst tile, so the two measures come from the same deltas and cannot drift apart. The sums are whole numbers held in doubles, far below the range where doubles lose integers, so the changed order of addition does not alter the frame means. The difference picture also keeps its content, because each pixel is still amplified by 8 and capped at 255.

Pictures whose sides are not multiples of 80 need a decision. The last tiles are then cut short, and dividing by their real pixel count would make a narrow strip very sensitive to a single rounded edge. I divide by the full tile area in every case, so a cut tile is never held to a stricter limit than a whole one. At the present screen size no tile is cut, so this matters only if the size changes later.

The verdict now depends on two limits, so I put it into one member of `Difference` rather than spelling out the condition in `MatchesGolden`. That way the tests of the comparison ask the same question as the golden check itself. The struct also records the top left pixel of the worst tile, because a failure caused by a small spot is hard to find in a 720 x 1280 picture otherwise.

The failure message therefore has to change as well. At present it ends the list of means with a greater-than sign and `kTolerance`, which would be a false statement when only the tile limit is exceeded. I state each measured value with its allowed maximum and add the position of the worst tile. The paths of the frame and of the difference picture remain in the message.

The comparison itself can be tested without drawing anything, so these tests need no GL and run on every machine. I want three cases: the concentrated block, which must fail while its frame mean is within the limit and which must name the right tile; the scattered rounding, which must pass; and the faint change over the whole frame, which must fail while its worst tile is within the limit. Together they show that neither limit can be removed without a test noticing.

The committed pictures are now held to a stricter standard, so I have to consider whether they still match. The same Mesa draws the same bytes, which gives 0 in both measures. On another build the noise is probably spread along many outlines and label edges, far from the concentration that the tile limit requires, but that is an inference and should be checked on a second machine. Finally, the code relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 // FLOORFALL_UPDATE_GOLDEN=1 to write the picture anew after a change that is meant to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,10 +38,14 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Mean difference per channel, on 0..255. The same Mesa draws the same bytes (0); another build or CPU
-// rounds some edge pixels differently, a few hundredths. Moving the enemy by 0.2 units costs about 0.5,
-// the bar filled 5% less about 0.07.
+// Mean difference per channel over the frame, on 0..255. The same Mesa draws the same bytes (0); another
+// build or CPU rounds some edge pixels differently, a few hundredths. Moving the enemy by 0.2 units costs
+// about 0.5, the bar filled 5% less only about 0.07: too little to tell from rounding by this mean alone.
 constexpr double kTolerance = 0.1;
+// The same mean over one square tile of the frame. Rounding is spread over many tiles, while a small change
+// sits in one or two: the bar's 0.07 over the 144 tiles of a frame is about 10 in a single one.
+constexpr int kTileSize = 80; // pixels
+constexpr double kTileTolerance = 4;
 
 // `model` empty: a plain box.
 GameObject* Shape(const std::string& name, const std::string& model, Vec3 at, Vec3 size, Color color) {
@@ -131,18 +136,44 @@
 
 struct Difference {
     double meanPerChannel[3] = {0, 0, 0};
+    // The largest mean of any tile in any channel, and that tile's top left pixel.
+    double worstTile = 0;
+    int worstTileX = 0, worstTileY = 0;
     render::RgbaImage image; // |a - b| per pixel, amplified to be seen
+
+    bool WithinTolerance() const {
+        double worst = std::max({meanPerChannel[0], meanPerChannel[1], meanPerChannel[2]});
+        return worst <= kTolerance && worstTile <= kTileTolerance;
+    }
 };
 
 Difference Compare(const render::RgbaImage& a, const render::RgbaImage& b) {
     Difference d;
     d.image = {a.width, a.height, std::vector<uint8_t>(a.pixels.size(), 255)};
     size_t pixels = size_t(a.width) * a.height;
-    for (size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 3; ++c) {
-            int delta = std::abs(int(a.pixels[i * 4 + c]) - int(b.pixels[i * 4 + c]));
-            d.meanPerChannel[c] += delta;
-            d.image.pixels[i * 4 + c] = uint8_t(std::min(255, delta * 8));
+    for (int top = 0; top < a.height; top += kTileSize)
+        for (int left = 0; left < a.width; left += kTileSize) {
+            int bottom = std::min(top + kTileSize, a.height), right = std::min(left + kTileSize, a.width);
+            double sum[3] = {0, 0, 0};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        size_t at = (size_t(y) * a.width + x) * 4 + c;
+                        int delta = std::abs(int(a.pixels[at]) - int(b.pixels[at]));
+                        sum[c] += delta;
+                        d.image.pixels[at] = uint8_t(std::min(255, delta * 8));
+                    }
+            for (int c = 0; c < 3; ++c) {
+                d.meanPerChannel[c] += sum[c];
+                // A tile cut short by the picture's edge counts as a whole one, so that a few pixels
+                // there are not held to a stricter limit.
+                double mean = sum[c] / (kTileSize * kTileSize);
+                if (mean > d.worstTile) {
+                    d.worstTile = mean;
+                    d.worstTileX = left;
+                    d.worstTileY = top;
+                }
+            }
         }
     for (double& m : d.meanPerChannel)
         m /= double(pixels);
@@ -173,14 +204,55 @@
     ASSERT_EQ(actual.width, golden.width);
     ASSERT_EQ(actual.height, golden.height);
     Difference d = Compare(actual, golden);
-    double worst = std::max({d.meanPerChannel[0], d.meanPerChannel[1], d.meanPerChannel[2]});
-    if (worst > kTolerance) {
+    if (!d.WithinTolerance()) {
         fs::path diffPath = outDir / ("golden-" + name + "-diff.png");
         render::WritePng(diffPath.string(), d.image, error);
         ADD_FAILURE() << "the frame differs from " << goldenPath << ": mean difference per channel (R, G, B) "
                       << d.meanPerChannel[0] << ", " << d.meanPerChannel[1] << ", " << d.meanPerChannel[2]
-                      << " > " << kTolerance << "; frame: " << actualPath << ", difference: " << diffPath;
-    }
+                      << " (at most " << kTolerance << "), in the worst tile " << d.worstTile << " (at most "
+                      << kTileTolerance << "), " << kTileSize << " pixels square from x " << d.worstTileX
+                      << ", y " << d.worstTileY << "; frame: " << actualPath << ", difference: " << diffPath;
+    }
+}
+
+// A flat picture of the screen's size, for the tests of the comparison itself; they need no GL.
+render::RgbaImage GreyFrame() {
+    const int width = engine::Camera::kScreenWidth, height = engine::Camera::kScreenHeight;
+    return {width, height, std::vector<uint8_t>(size_t(width) * height * 4, 100)};
+}
+
+TEST(Render, GoldenComparisonCatchesASmallChangeInOnePlace) {
+    render::RgbaImage before = GreyFrame(), after = before;
+    // As much as the bar filled 5% less: 20 x 24 pixels, 134 apart in blue.
+    for (int y = 160; y < 184; ++y)
+        for (int x = 380; x < 400; ++x)
+            after.pixels[(size_t(y) * after.width + x) * 4 + 2] = 234;
+    Difference d = Compare(before, after);
+    EXPECT_LE(d.meanPerChannel[2], kTolerance); // the frame's mean alone would let it pass
+    EXPECT_NEAR(d.worstTile, 10.05, 1e-9);
+    EXPECT_EQ(d.worstTileX, 320);
+    EXPECT_EQ(d.worstTileY, 160);
+    EXPECT_FALSE(d.WithinTolerance());
+}
+
+TEST(Render, GoldenComparisonAcceptsScatteredRounding) {
+    render::RgbaImage before = GreyFrame(), after = before;
+    for (size_t i = 0; i < after.pixels.size(); i += 20 * 4)
+        after.pixels[i] = 101;
+    Difference d = Compare(before, after);
+    EXPECT_NEAR(d.meanPerChannel[0], 0.05, 1e-9);
+    EXPECT_NEAR(d.worstTile, 0.05, 1e-9);
+    EXPECT_TRUE(d.WithinTolerance());
+}
+
+TEST(Render, GoldenComparisonCatchesAFaintChangeEverywhere) {
+    render::RgbaImage before = GreyFrame(), after = before;
+    for (size_t i = 0; i < after.pixels.size(); i += 4)
+        after.pixels[i] = 101;
+    Difference d = Compare(before, after);
+    EXPECT_NEAR(d.meanPerChannel[0], 1, 1e-9);
+    EXPECT_LE(d.worstTile, kTileTolerance); // no single tile would give it away
+    EXPECT_FALSE(d.WithinTolerance());
 }
 
 TEST(Render, GoldenSceneMatchesTheCommittedPicture) {
